The reference comparison used by the randomized tests writes its matching rules out more than once. The line walk and the column walk each have their own copy of the look-ahead that settles a mismatch, in slightly different shapes, and folding ASCII letters to upper case is written out four times. A reader has to compare the copies by hand to be sure they agree, and a correction to one can easily miss another. Please have each of these two rules stated once and used wherever it applies. Reports, merged items, states and their order must stay exactly as they are.

This code is a reference model: the randomized tests check the library's faster walk against it. Its value depends on a reader being able to confirm that it follows the rules. At present two of those rules appear in several places, so the confirmation has to be repeated for every copy, and the copies have to be compared with each other as well.

The larger duplicate is the look-ahead. When the current entries differ, both walks start `i2` at `i + 1` and `j2` at `j + 1`. In each round they first test whether entry `i2` of the current list equals entry `j` of the other list, and then whether entry `i` equals entry `j2`. The first hit decides the outcome. The bounds, the order of the tests and the way the two positions advance are the same in both walks.

The copies still look different, which makes them harder to compare. The line version writes its output inside the search loop, moving `i` or `j` while it searches, and records success in `found`. The column version only notes `run = 1` or `run = 2` and acts after the loop. Seeing that both decide alike means working through two control flows, although only the equality test and the output really differ.

The smaller duplicate is the case folding. `SameIgnoringCase` tests the range `'a'` to `'z'` and subtracts 32 once for `x` and once for `y`, and the key comparison does the same in two loops over its copies. I want a single `AsciiUpper` for one character. It maps `'a'`, which is 97, to 65, and it returns `'_'`, which is 95, unchanged, exactly as the four existing range checks do.

I don't want to use `std::toupper` for this. It depends on the current C locale and needs its argument converted to `unsigned char` first, while the rule here covers ASCII letters only. A byte outside that range must stay as it is. The explicit range check says this directly, and it also behaves the same whether plain `char` is signed or not, because a negative value simply fails the lower bound.

For the look-ahead I want a function that only searches and returns positions. `LookAhead` takes both current positions, both sizes and an equality callable, and returns a `Match` with `I`, `J` and `Found`. A hit in the current list gives `{i2, j, true}`, a hit in the other list gives `{i, j2, true}`, and no hit gives `{i, j, false}`. The search still advances one position at a time, so it stays as plain as the model is meant to be.

Returning the position of the matching pair is better than returning a code such as the present 1 and 2. Each caller can walk `i` up to `match.I` and `j` up to `match.J` without asking which kind of run it has. At most one of those two loops has anything to do, because a hit moves only one coordinate. When nothing matches, neither loop runs and `Found` selects the fallback.

I considered merging the two walks completely, but they differ where it matters. For an unmatched pair, the line walk writes the removed line before the added one and sets `Changed` itself. The column walk calls `insertCopy` before `removeOne`, so the added entry comes first. The column walk also changes its own list while it runs. A shared walk would need callbacks for all of this and would hide the two orders, so only the search belongs in common code.

Two separate `std::find` calls would be shorter, but they would lose the alternation between the lists. Take the lines X, Y against Y, X. In the first round entry 1 of the current list equals Y, so the search returns `{1, 0, true}` before it tests the other list, where X also matches at distance one. The current list must keep winning such a tie, and a nearer hit in either list must beat a farther one in the other.

As an example for lines, take A, B, C against A, C. At B we have `i` = 1, `j` = 1, `n` = 3 and `m` = 2. The present loop finds that `a[2]` equals `b[1]`, writes `[-] B`, moves `i` to 2 and sets `found`, after which C is marked same. With the new function the result is `{2, 1, true}`, the removal loop writes the same `[-] B`, the other loop does nothing, and C is marked same at the same positions.

For columns, take mine with only C and theirs with A, B, C. At the first mismatch `n` is 1 and `m` is 3, so only the other list can be searched, and C is found at position 2. The present code sets `run` to 2 and inserts until `j` reaches 2. The new result is `{0, 2, true}`, which leads to the same two calls of `insertCopy` followed by `pair`.

That case needs some care, because `insertCopy` places a copy at `i` and then moves `i` on together with the column it was looking at. After the first insertion `i` is therefore already larger than `match.I`. This does no harm as long as the removal loop comes before the insertion loop, since its condition is not tested again. I want a short comment there so that nobody reorders the two loops or takes `match.I` for a live position.

The equality must remain the caller's choice. The line look-ahead compares whole strings exactly, even though lines at the current positions pair when they differ only in case, and the column look-ahead compares `Name` exactly. Passing a small lambda keeps that decision next to the walk that makes it. The cost of sharing is that a mistake in `LookAhead` would affect both models at once, but one short loop is easier to check than two.

The existing randomized comparison should pass unchanged, since results and order are meant to stay the same. If fixed cases are wanted beside it, the useful ones are the tie between X, Y and Y, X, a run of several insertions before a column match, and single entries that match on neither side. In that last case the lines should show the removal first and the columns the addition first. A key pair such as `emp` and `EMP` should still compare as equal.

@@ -5,6 +5,7 @@
  * item's comparison text. Each list comparison fills a report, with the item's key first and then
  * its text lines, and one merged item per entry carrying its Id and state: 0 for same, 3 for
  * added, 4 for removed and 5 for a pair whose lines differ.
+ * The line walk and the column walk both settle a mismatch through LookAhead.
  */
 #include "LiteralComparison.h"
 
@@ -19,6 +20,11 @@
 const std::string kRemoved = "[-] ";
 const std::string kAdded = "[+] ";
 
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Only ASCII a–z fold to upper case; any other byte must match exactly, and texts of different
 // lengths never match.
 bool SameIgnoringCase(const std::string& a, const std::string& b)
@@ -26,13 +32,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        char x = a[k];
-        char y = b[k];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 32);
-        if (x != y)
+        if (AsciiUpper(a[k]) != AsciiUpper(b[k]))
             return false;
     }
     return true;
@@ -46,6 +46,38 @@
     if (mark == kAdded)
         return 3;
     return 0;
+}
+
+// The matching pair found after a mismatch: I in the current list, J in the other one. Without a
+// match both are the positions the search started from.
+struct Match {
+    int I;
+    int J;
+    bool Found;
+};
+
+// Searches past the mismatch at i and j, one step per round: first for a later entry of the
+// current list (size n) that equals entry j, then for a later entry of the other list (size m)
+// that equals entry i. The first match decides. equal(p, q) compares entry p of the current list
+// with entry q of the other.
+template <typename Equal>
+Match LookAhead(int i, int n, int j, int m, const Equal& equal)
+{
+    int i2 = i + 1;
+    int j2 = j + 1;
+    while (i2 < n || j2 < m) {
+        if (i2 < n) {
+            if (equal(i2, j))
+                return {i2, j, true};
+            ++i2;
+        }
+        if (j2 < m) {
+            if (equal(i, j2))
+                return {i, j2, true};
+            ++j2;
+        }
+    }
+    return {i, j, false};
 }
 
 struct LineWalk {
@@ -157,29 +189,13 @@
             // the other side's current line; the first match found decides the run. For example,
             // with a = A,B,C and b = A,C, at B it finds that a[2] equals b[1], so B is removed and
             // C is marked same.
-            int i2 = i + 1;
-            int j2 = j + 1;
-            bool found = false;
-            while (i2 < n || j2 < m) {
-                if (i2 < n && a[i2] == b[j]) {
-                    for (; i < i2; ++i)
-                        walk.Out(kRemoved, a[i]);
-                    found = true;
-                    break;
-                } else if (i2 < n) {
-                    ++i2;
-                }
-                if (j2 < m && a[i] == b[j2]) {
-                    for (; j < j2; ++j)
-                        walk.Out(kAdded, b[j]);
-                    found = true;
-                    break;
-                } else if (j2 < m) {
-                    ++j2;
-                }
-            }
+            const Match match = LookAhead(i, n, j, m, [&](int p, int q) { return a[p] == b[q]; });
+            for (; i < match.I; ++i)
+                walk.Out(kRemoved, a[i]);
+            for (; j < match.J; ++j)
+                walk.Out(kAdded, b[j]);
             // After either run, i and j point at the matching pair, so a[i] stands for both lines.
-            if (found) {
+            if (match.Found) {
                 walk.Out(kSame, a[i]);
             } else {
                 walk.Result.Changed = true;
@@ -247,32 +263,17 @@
         } else if (self[i].Column->Name == theirs[j].Name) {
             pair();
         } else {
-            int i2 = i + 1;
-            int j2 = j + 1;
-            int run = 0; // 1 removal, 2 insertion
-            while (i2 < n || j2 < m) {
-                if (i2 < n && self[i2].Column->Name == theirs[j].Name) {
-                    run = 1;
-                    break;
-                } else if (i2 < n) {
-                    ++i2;
-                }
-                if (j2 < m && theirs[j2].Name == self[i].Column->Name) {
-                    run = 2;
-                    break;
-                } else if (j2 < m) {
-                    ++j2;
-                }
-            }
+            const Match match = LookAhead(i, n, j, m, [&](int p, int q) {
+                return self[p].Column->Name == theirs[q].Name;
+            });
             // For example, with mine A,B and theirs B: at A the look-ahead finds that self[1] is
             // named B, so A is removed and B is paired, giving Merged A (4) then B.
-            if (run == 1) {
-                while (i < i2)
-                    removeOne();
-                pair();
-            } else if (run == 2) {
-                while (j < j2)
-                    insertCopy();
+            while (i < match.I)
+                removeOne();
+            // insertCopy moves i on with the current column, so match.I no longer holds after it.
+            while (j < match.J)
+                insertCopy();
+            if (match.Found) {
                 pair();
             } else {
                 // With no match either way, the copy lands at i, and the current column, moved to
@@ -297,11 +298,9 @@
     std::string x = a;
     std::string y = b;
     for (char& ch : x)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 32);
+        ch = AsciiUpper(ch);
     for (char& ch : y)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 32);
+        ch = AsciiUpper(ch);
     for (std::size_t k = 0; k < x.size() && k < y.size(); ++k) {
         const auto cx = static_cast<unsigned char>(x[k]);
         const auto cy = static_cast<unsigned char>(y[k]);
